The ICMP echo tests send a single fixed 12-byte text, and each reply buffer they use has room for all of it or for none of it. A helper that drops echoed data whenever it does not fit whole, or that returns another echo's data, would still pass.

Please cover how the reply record and the echoed data fit the caller's buffer: data cut short at different sizes, data that is not text, several echoes on one handle, and simultaneous echoes on separate handles. Timeouts and a zero-sized buffer belong here too. Existing checks must stay as strict.

The weakness is in the arithmetic of the first echo test. It passes a reply size of 68 and computes the expected length as `std::min(sizeof gRequest, room)`. Where pointers take 8 bytes, `ICMP_ECHO_REPLY` takes 40 bytes, so `room` is 28 and the minimum is 12, which is the whole request. The comment there explains what would happen if the data had to be cut, but no run on such a machine ever cuts it.

The second test sits at the other extreme. It passes exactly `sizeof(ICMP_ECHO_REPLY)` and expects `DataSize` 0 and a null `Data`. Between them, the two tests show that everything comes back when everything fits, and that nothing comes back when there is no room.

A helper that copies the data only if it fits completely passes both tests. So does one that is off by one when the room is a byte short. The header promises more than that: the echoed data follows the record as far as `replySize` allows, and `DataSize` says how far that is. This is the promise I want to test.

The request itself hides a second class of mistakes. `gRequest` is text with a single zero byte at its very end, so a helper that treated the data as a C string would lose at most that terminator. Every echo also carries the same 12 bytes, so a reply that belongs to a different echo has identical data. I therefore need data that varies in length and content and that contains zero bytes early on.

I generate that data with a small function, `pattern`, which takes a length and a seed. Each byte is the seed plus its index, modulo `kGuard`. The remainder can never equal `kGuard`, so a byte the helper failed to write cannot pass for an echoed one. With seed 0 the first byte is zero, which exposes any string handling at once. Two small, different seeds give different values at every position.

The checks for a successful echo are the same in each new case, so they go into one function, `expectEcho`. It checks the status, the replying address, the guard bytes from the stated size onward, the length, the `Data` pointer and the bytes themselves. The alternative is to repeat the block from the first test in each new one, and that would make it easy for one copy to omit a check. The two existing tests use the same function and lose nothing by it. The round trip bound stays in the first test, and the second one now checks the address and that `Data` is null through the shared function.

`expectEcho` expects a null `Data` only when the size is exactly one record, because that is the case the present test already establishes. For any larger size it expects the pointer directly behind the record. I do not include an empty request, since neither the header nor the present checks say what `Data` should be when there is room but nothing was sent. A test should not settle that by guessing.

The main addition is a parameterised suite over the length sent and the room behind the record. For 64 bytes it uses rooms of 1, 63, 64 and 65, which brackets the exact fit from both sides. For 160 bytes it uses 0, 80 and 160, and a one-byte request gets a room of 1. The largest reply size is then 200 bytes with a 40-byte record, which still leaves guard bytes at the end of the 256-byte array.

Take 160 bytes sent with a room of 80. The expected `DataSize` is 80, the bytes behind the record must be 0 to 79, and everything from offset 120 must still hold the guard value. With 64 sent and a room of 63, exactly 63 bytes must come back. The present tests have no input like either of these: their lengths are only ever 12 and 0.

Two tests deal with data from the wrong echo. The first sends three echoes in turn on one handle, with lengths 72, 48 and 24 and a different seed each time. I let the lengths shrink so that leftovers of a longer, earlier reply would show up as a wrong length or as wrong bytes. Each round gets a fresh buffer, so nothing from the previous round can satisfy the check.

The second runs four echoes at once, each on its own handle, to four loopback addresses and with four seeds. The header says that replies which do not answer this echo are ignored, and simultaneous echoes are where that matters. This is most true of a raw socket, which receives replies meant for others as well. Each thread stores its count and its last error, because the last error belongs to the calling thread and would be lost after the join. The comparisons happen on the main thread, and each handle is closed whatever the outcome.

The refusals have a related gap. One byte less than a record is refused with `ENOBUFS`, but a size of 0 is never tried. It is the smallest size a caller can state, and it is where a subtraction on an unsigned size would wrap around. The existing parameterised test already checks the error and the untouched buffer, so one more `Refusal` entry is enough.

Timeouts also write a record, yet the present test looks only at its status and address. I add the guard check at 68, and a second test that gives room for exactly one record. A timeout must fit there and leave the next byte alone. I make no claim about `DataSize` after a timeout, because the header defines it only for a successful reply.

I considered testing the request options and the unreachable statuses in the same round. They depend on routing and on what the kernel reports for a given socket type, and they have little to do with how the buffer is filled, so I leave them out. All the new echoes go to the loopback, and the answered ones have the usual 2000 millisecond limit. The only added waiting is the 100 milliseconds of the second timeout test.

@@ -12,12 +12,15 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <optional>
 #include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "icmpapi.h"
 #include "icmpapi/testing/SilentLoopback.h"
@@ -57,6 +60,12 @@
         }
         return true;
     }
+    // The first bytes behind the record, where the echoed data belongs. The count must lie within
+    // the array, so callers check the reported length first.
+    std::vector<uint8_t> behindRecord(std::size_t count) const {
+        const uint8_t* first = bytes.data() + sizeof(ICMP_ECHO_REPLY);
+        return std::vector<uint8_t>(first, first + count);
+    }
     // Copies the record out because a byte array need not be aligned for the structure.
     ICMP_ECHO_REPLY record() const {
         ICMP_ECHO_REPLY r;
@@ -67,6 +76,53 @@
 
 // Sent with sizeof, so the data is 12 bytes: 11 characters and the terminator.
 char gRequest[] = "Data Buffer";
+
+// The same 12 bytes in the form that expectEcho compares with.
+std::vector<uint8_t> requestBytes() {
+    return std::vector<uint8_t>(gRequest, gRequest + sizeof gRequest);
+}
+
+// Request data that is no text: with a seed of 0 it even starts with a zero byte. It never holds
+// the guard value, so a byte that was not written cannot pass for an echoed one, and two different
+// seeds below the guard value give different bytes at every position.
+std::vector<uint8_t> pattern(std::size_t length, uint8_t seed = 0) {
+    std::vector<uint8_t> data(length);
+    for (std::size_t i = 0; i < length; ++i) {
+        data[i] = static_cast<uint8_t>((seed + i) % kGuard);
+    }
+    return data;
+}
+
+// Sends the data from 127.0.0.1 on any handle, not only on the one of the fixture. The data is
+// taken by value because the helper wants a pointer to bytes that are not const.
+DWORD sendData(HANDLE handle, std::vector<uint8_t> data, const std::string& to, Buffer& buffer, DWORD size) {
+    return IcmpSendEcho2Ex(handle, nullptr, nullptr, nullptr, address("127.0.0.1"), address(to.c_str()),
+                           data.data(), static_cast<WORD>(data.size()), nullptr, buffer.bytes.data(), size,
+                           2000);
+}
+
+// Expects the record of an answered echo, behind it the start of the data sent, as much as the
+// stated size has room for, and nothing past that size. The size must hold at least a record.
+void expectEcho(const Buffer& buffer, DWORD size, const std::string& from, const std::vector<uint8_t>& sent) {
+    const ICMP_ECHO_REPLY reply = buffer.record();
+    EXPECT_EQ(reply.Status, IP_SUCCESS);
+    EXPECT_EQ(text(reply.Address), from);
+    EXPECT_TRUE(buffer.untouchedFrom(size));
+
+    const std::size_t room = size - sizeof(ICMP_ECHO_REPLY);
+    const std::size_t echoed = std::min(sent.size(), room);
+    ASSERT_EQ(reply.DataSize, echoed);
+    if (room == 0) {
+        // With no room after the record the echo still counts as a success, but carries no data
+        // and a null pointer.
+        EXPECT_EQ(reply.Data, nullptr);
+        return;
+    }
+    // The record points into the caller's own buffer, directly behind itself, so the data is valid
+    // no longer than that buffer.
+    EXPECT_EQ(reply.Data, static_cast<const void*>(buffer.bytes.data() + sizeof(ICMP_ECHO_REPLY)));
+    EXPECT_EQ(buffer.behindRecord(echoed), std::vector<uint8_t>(sent.data(), sent.data() + echoed));
+}
 
 // Opens a fresh handle for each test and closes it afterwards, unless the test has closed it and
 // set mClosed.
@@ -100,32 +156,53 @@
 TEST_F(IcmpTest, AnEchoGivesOneRecordFromTheReplyingAddressWithTheEchoedData) {
     Buffer buffer;
     ASSERT_EQ(send("127.0.0.1", "127.0.0.2", buffer, 68), 1u) << std::strerror(errno);
-    const ICMP_ECHO_REPLY reply = buffer.record();
-    EXPECT_EQ(reply.Status, IP_SUCCESS);
-    EXPECT_EQ(text(reply.Address), "127.0.0.2");
-    EXPECT_LT(reply.RoundTripTime, 2000u);
-    const std::size_t room = 68 - sizeof(ICMP_ECHO_REPLY);
-    // The echoed data is cut to the room left after the record. If the record took 40 bytes, 28
-    // would remain and all 12 would fit; if it took 60, only 8 would come back.
-    const std::size_t echoed = std::min(sizeof gRequest, room);
-    ASSERT_EQ(reply.DataSize, echoed);
-    // The record points into the caller's own buffer, directly behind itself, so the data is valid
-    // no longer than that buffer.
-    EXPECT_EQ(reply.Data, buffer.bytes.data() + sizeof(ICMP_ECHO_REPLY));
-    EXPECT_EQ(std::memcmp(buffer.bytes.data() + sizeof(ICMP_ECHO_REPLY), gRequest, echoed), 0);
-    EXPECT_TRUE(buffer.untouchedFrom(68));
+    EXPECT_LT(buffer.record().RoundTripTime, 2000u);
+    // With a record of 40 bytes 28 remain, so all 12 bytes of the request fit. IcmpRoomTest has
+    // the sizes at which the data is cut.
+    expectEcho(buffer, 68, "127.0.0.2", requestBytes());
 }
 
 TEST_F(IcmpTest, ABufferOfOneRecordGetsTheRecordAndNothingPastIt) {
     Buffer buffer;
     ASSERT_EQ(send("127.0.0.1", "127.0.0.1", buffer, sizeof(ICMP_ECHO_REPLY)), 1u) << std::strerror(errno);
-    EXPECT_EQ(buffer.record().Status, IP_SUCCESS);
-    // With no room after the record the echo still counts as a success, but carries no data and a
-    // null pointer.
-    EXPECT_EQ(buffer.record().DataSize, 0u);
-    EXPECT_EQ(buffer.record().Data, nullptr);
-    EXPECT_TRUE(buffer.untouchedFrom(sizeof(ICMP_ECHO_REPLY)));
-}
+    expectEcho(buffer, sizeof(ICMP_ECHO_REPLY), "127.0.0.1", requestBytes());
+}
+
+// An answered echo of so many bytes, into a buffer with so much room behind the record.
+struct Room {
+    const char* name;
+    std::size_t sent;
+    std::size_t room;
+};
+
+void PrintTo(const Room& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class IcmpRoomTest : public IcmpTest, public ::testing::WithParamInterface<Room> {};
+
+TEST_P(IcmpRoomTest, TheEchoedDataIsCutToTheRoomBehindTheRecord) {
+    const Room& c = GetParam();
+    const std::vector<uint8_t> data = pattern(c.sent);
+    // Stated relative to the record, so the cases mean the same whatever size a pointer has.
+    const DWORD size = static_cast<DWORD>(sizeof(ICMP_ECHO_REPLY) + c.room);
+    Buffer buffer;
+    ASSERT_EQ(sendData(mHandle, data, "127.0.0.1", buffer, size), 1u) << std::strerror(errno);
+    expectEcho(buffer, size, "127.0.0.1", data);
+}
+
+// The rooms of 63, 64 and 65 bytes bracket the exact fit of 64. The largest case must leave guard
+// bytes at the end of the 256 of Buffer.
+INSTANTIATE_TEST_SUITE_P(Sizes, IcmpRoomTest,
+                         ::testing::Values(Room{"RoomForOneByteOf64", 64, 1},
+                                           Room{"OneByteShortOf64", 64, 63},
+                                           Room{"ExactlyRoomFor64", 64, 64},
+                                           Room{"OneByteMoreThan64", 64, 65},
+                                           Room{"NoRoomFor160", 160, 0},
+                                           Room{"RoomForHalfOf160", 160, 80},
+                                           Room{"ExactlyRoomFor160", 160, 160},
+                                           Room{"ASingleZeroByte", 1, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Calls the helper refuses before anything is sent, each with its error.
 struct Refusal {
@@ -162,6 +239,9 @@
 INSTANTIATE_TEST_SUITE_P(Calls, IcmpRefusalTest,
                          ::testing::Values(Refusal{"BufferSmallerThanARecord", sizeof(ICMP_ECHO_REPLY) - 1,
                                                    false, ENOBUFS},
+                                           // The smallest size there is, where taking the record's
+                                           // size off without a check would wrap around.
+                                           Refusal{"BufferOfNoBytes", 0, false, ENOBUFS},
                                            Refusal{"EventGiven", 68, true, ENOTSUP}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -179,6 +259,66 @@
     EXPECT_EQ(send("127.0.0.1", "127.0.0.1", buffer, 68), 0u);
     EXPECT_EQ(zarn::lang::System::getLastErrorCode(), EBADF);
     EXPECT_TRUE(buffer.untouchedFrom(0));
+}
+
+// --- several echoes -----------------------------------------------------
+
+TEST_F(IcmpTest, EachEchoInTurnOnAHandleGivesItsOwnData) {
+    constexpr DWORD size = sizeof(ICMP_ECHO_REPLY) + 80;
+    // The data gets shorter from 72 over 48 to 24 bytes, so that a rest of an earlier echo would
+    // show in the length or in the bytes.
+    for (uint8_t round = 3; round > 0; --round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::vector<uint8_t> data = pattern(24u * round, round);
+        Buffer buffer;
+        ASSERT_EQ(sendData(mHandle, data, "127.0.0.1", buffer, size), 1u) << std::strerror(errno);
+        expectEcho(buffer, size, "127.0.0.1", data);
+    }
+}
+
+// One of several echoes at once: what its thread sends, and what the call leaves.
+struct Exchange {
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    std::string to;
+    std::vector<uint8_t> data;
+    Buffer buffer;
+    DWORD replies = 0;
+    int error = 0;
+};
+
+TEST_F(IcmpTest, EchoesAtOnceOnSeparateHandlesEachGetTheirOwnAnswer) {
+    constexpr DWORD size = sizeof(ICMP_ECHO_REPLY) + 32;
+    std::array<Exchange, 4> exchanges;
+    for (std::size_t i = 0; i < exchanges.size(); ++i) {
+        Exchange& e = exchanges[i];
+        e.handle = IcmpCreateFile();
+        EXPECT_NE(e.handle, INVALID_HANDLE_VALUE) << std::strerror(errno);
+        // Address and data both differ, so an answer to another echo fails on either.
+        e.to = "127.0.0." + std::to_string(i + 1);
+        e.data = pattern(32, static_cast<uint8_t>(i + 1));
+    }
+
+    std::vector<std::thread> threads;
+    for (Exchange& e : exchanges) {
+        threads.emplace_back([&e] {
+            e.replies = sendData(e.handle, e.data, e.to, e.buffer, size);
+            // The last error belongs to this thread and is gone after the join.
+            e.error = zarn::lang::System::getLastErrorCode();
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+
+    for (const Exchange& e : exchanges) {
+        SCOPED_TRACE(e.to);
+        EXPECT_NE(IcmpCloseHandle(e.handle), 0);
+        EXPECT_EQ(e.replies, 1u) << std::strerror(e.error);
+        // Without a reply there is no record to look at.
+        if (e.replies == 1u) {
+            expectEcho(e.buffer, size, e.to, e.data);
+        }
+    }
 }
 
 // --- cutting an echo short ----------------------------------------------
@@ -262,6 +402,18 @@
     ASSERT_EQ(send("127.0.0.1", "127.0.0.7", buffer, 68, 100), 1u) << std::strerror(errno);
     EXPECT_EQ(buffer.record().Status, IP_REQ_TIMED_OUT);
     EXPECT_EQ(buffer.record().Address, 0u);
+    EXPECT_TRUE(buffer.untouchedFrom(68));
+}
+
+TEST_F(IcmpSilentTest, AnEchoWithoutAnswerFitsABufferOfOneRecord) {
+    // The record of a timeout needs no more room than that of an answer.
+    constexpr DWORD size = sizeof(ICMP_ECHO_REPLY);
+    Buffer buffer;
+    ASSERT_EQ(send("127.0.0.1", "127.0.0.7", buffer, size, 100), 1u) << std::strerror(errno);
+    const ICMP_ECHO_REPLY reply = buffer.record();
+    EXPECT_EQ(reply.Status, IP_REQ_TIMED_OUT);
+    EXPECT_EQ(reply.Address, 0u);
+    EXPECT_TRUE(buffer.untouchedFrom(size));
 }
 
 // Cancelling and closing the handle, on another thread, each cut short an echo
